The start-flag tests of KVOFWDL_StartDownload pass at most one flag per download, and each test runs a single download. They do not show that skipping the hardware check leaves the vendor check in force, that both skips work together on a file whose two ids are foreign, or that the CnE flag still counts beside them. They also do not show that a flag ends with its own start. A flag that lingers could let an unsuitable file onto a unit, so please cover these combinations, and also consecutive starts on one open unit.

The parameterized test opens a unit, starts one download with c.flags, waits for it and compares the result with c.status. That shape answers one question per case: what does this flag value do on a freshly opened unit? The cases around the vendor check cover skipping it for a foreign vendor id, and skipping it when the hardware id is the one that differs. The second case shows that the vendor skip does not reach the hardware check. The reverse is missing, and so is any value that joins two flags with a bitwise or.

The reverse matters because the two skip bits lie next to each other and both refusals end in KVOFWDL_STATUS_INCOMPATIBLE_HARDWARE. If the hardware skip also switched off the vendor check, the present cases would still pass. A file with hardware 0x13 and kOtherVendor, started with KVOFWDL_START_SKIP_HARDWARE_CHECK, separates the two: the expected result is the incompatible status and 0 download starts.

For combined flags I want a file that is wrong in both ids, kCompact and kOtherVendor. With both skip bits, which give the value 0x6, it should succeed with 1 start. With KVOFWDL_START_ALWAYS_CNE added the value is 0x7, and the download should succeed with 2 starts, because the CnE flag adds a second one. Comparing the flags for equality instead of testing bits would fail these two cases, while single-flag cases would not notice it.

The other gap is time. The downloader keeps its mode and both skip settings as members, and it serves more than one start, so a setting that is not reset would pass silently to the next download. A table row with one download cannot reveal that. I therefore need a separate test that runs several downloads on the same open unit, and it belongs in a plain TEST_F, since running it once per table row would repeat the same work.

The order of the starts does the proving. The first start skips the vendor check but sends the file with foreign hardware, so it is refused. The second sends the file with the foreign vendor id and skips only the hardware check; if the vendor skip lingered, it would succeed. The third sends the foreign hardware again with only KVOFWDL_START_ALWAYS_CNE, which would succeed if the hardware skip lingered. The last sends a fitting file with flags 0 and must succeed. The log must then hold exactly 1 download start; a lingering CnE flag would make it 2.

I considered letting a successful flagged download come first, which reads more naturally. A successful download resets the unit, though, and the test would then also depend on the state in which the open unit is left. Refused starts send no download start, so the same open unit can probably be used again straight away. One thing still has to be checked: that the worker has released everything it holds once WaitForDownload returns, because the next start follows immediately.

Four more downloads would repeat the start, the wait and the status query, so I move that sequence into a small function that takes a path and the flags and returns the final status. The parameterized test uses it too and still compares with c.status. Inside a function that returns a value, ASSERT_EQ does not compile, so the check that StartDownload succeeds becomes EXPECT_EQ. A failed start still fails the test; the only difference is that the test goes on to read the status.

The new test writes three files under separate names, so no file is rewritten between starts. The vendor file is built from a new StudioFile(1), because otherwise it would keep the kCompact hardware id and be wrong in both ids. The comment above the table speaks only of the vendor skip leaving the hardware check in force, so it should state the opposite direction as well. No library code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The start flags of KVOFWDL_StartDownload: the CnE block always, and the hardware and vendor
-// checks skipped.
+// checks skipped; flags alone, combined, and from one start to the next.
 #include "fwdl/library_api.h"
 #include "fwdl/library_state.h"
 #include "tests/fwdl/unit_fixture.h"
@@ -19,6 +19,18 @@
 };
 
 class StartFlagsTest : public UnitFixture, public ::testing::WithParamInterface<FlagsCase> {};
+class ConsecutiveStartsTest : public UnitFixture {};
+
+// Downloads the file at `path` to the open unit; the status the download ends with.
+KVOFWDL_STATUS StartAndFinish(const std::string& path, uint32_t flags) {
+  // StartDownload returns success at once; the outcome is read from GetDownloadStatus after the
+  // download thread has finished.
+  EXPECT_EQ(api::StartDownload(path.c_str(), flags), KVOFWDL_STATUS_SUCCESS);
+  WaitForDownload(Library().downloader);
+  uint32_t bytes = 0;
+  uint32_t total = 0;
+  return api::GetDownloadStatus(&bytes, &total);
+}
 
 TEST_P(StartFlagsTest, DecideWhatIsCheckedAndSent) {
   const FlagsCase& c = GetParam();
@@ -32,13 +44,7 @@
   uint32_t units = 0;
   ASSERT_EQ(api::EnumerateDevices(pv::kInterfaceGuidText, &units), KVOFWDL_STATUS_SUCCESS);
   ASSERT_EQ(api::OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
-  // StartDownload returns success at once; the outcome is read from GetDownloadStatus after the
-  // download thread has finished.
-  ASSERT_EQ(api::StartDownload(path.c_str(), c.flags), KVOFWDL_STATUS_SUCCESS);
-  WaitForDownload(Library().downloader);
-  uint32_t bytes = 0;
-  uint32_t total = 0;
-  EXPECT_EQ(api::GetDownloadStatus(&bytes, &total), c.status);
+  EXPECT_EQ(StartAndFinish(path, c.flags), c.status);
   EXPECT_EQ(count("INFO: executing download start..."), c.starts);
   // The unit's firmware changes only when the download succeeds.
   EXPECT_EQ(bus->units()[0].firmware,
@@ -49,8 +55,31 @@
 constexpr uint32_t kCompact = 0x14;
 constexpr uint32_t kOtherVendor = 0x123456;
 
+// Each start would end differently if the flag of the one before it were still in force.
+TEST_F(ConsecutiveStartsTest, GoByTheirOwnFlags) {
+  plug(3);
+  tools::kwf::KwfSpec spec = StudioFile(1);
+  const std::string fitting = writeKwf(spec, "fitting.kwf");
+  spec.compatibleHardwareVersion = kCompact;
+  const std::string otherHardware = writeKwf(spec, "hardware.kwf");
+  spec = StudioFile(1);
+  spec.nodeVendorId = kOtherVendor;
+  const std::string otherVendor = writeKwf(spec, "vendor.kwf");
+  uint32_t units = 0;
+  ASSERT_EQ(api::EnumerateDevices(pv::kInterfaceGuidText, &units), KVOFWDL_STATUS_SUCCESS);
+  ASSERT_EQ(api::OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
+  EXPECT_EQ(StartAndFinish(otherHardware, KVOFWDL_START_SKIP_VENDOR_CHECK),
+            KVOFWDL_STATUS_INCOMPATIBLE_HARDWARE);
+  EXPECT_EQ(StartAndFinish(otherVendor, KVOFWDL_START_SKIP_HARDWARE_CHECK),
+            KVOFWDL_STATUS_INCOMPATIBLE_HARDWARE);
+  EXPECT_EQ(StartAndFinish(otherHardware, KVOFWDL_START_ALWAYS_CNE),
+            KVOFWDL_STATUS_INCOMPATIBLE_HARDWARE);
+  EXPECT_EQ(StartAndFinish(fitting, 0), KVOFWDL_STATUS_SUCCESS);
+  EXPECT_EQ(count("INFO: executing download start..."), 1u);
+}
+
 // ALWAYS_CNE adds a second download start; a failed check sends no start at all, and skipping the
-// vendor check still leaves the hardware check in force.
+// vendor check still leaves the hardware check in force, as the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Flags, StartFlagsTest,
     ::testing::Values(
@@ -62,6 +91,15 @@
         FlagsCase{"OtherVendor", 0, 0x13, kOtherVendor, KVOFWDL_STATUS_INCOMPATIBLE_HARDWARE, 0},
         FlagsCase{"OtherVendorSkipped", KVOFWDL_START_SKIP_VENDOR_CHECK, 0x13, kOtherVendor,
                   KVOFWDL_STATUS_SUCCESS, 1},
+        FlagsCase{"OtherVendorWithOnlyTheHardwareSkipped", KVOFWDL_START_SKIP_HARDWARE_CHECK, 0x13,
+                  kOtherVendor, KVOFWDL_STATUS_INCOMPATIBLE_HARDWARE, 0},
+        FlagsCase{"BothOtherBothSkipped",
+                  KVOFWDL_START_SKIP_HARDWARE_CHECK | KVOFWDL_START_SKIP_VENDOR_CHECK, kCompact,
+                  kOtherVendor, KVOFWDL_STATUS_SUCCESS, 1},
+        FlagsCase{"BothOtherAllFlags",
+                  KVOFWDL_START_ALWAYS_CNE | KVOFWDL_START_SKIP_HARDWARE_CHECK |
+                      KVOFWDL_START_SKIP_VENDOR_CHECK,
+                  kCompact, kOtherVendor, KVOFWDL_STATUS_SUCCESS, 2},
         FlagsCase{"OtherHardwareWithOnlyTheVendorSkipped", KVOFWDL_START_SKIP_VENDOR_CHECK,
                   kCompact, kVendor, KVOFWDL_STATUS_INCOMPATIBLE_HARDWARE, 0}),
     [](const auto& info) { return std::string(info.param.name); });
